TheStampIsTheChangeTime can fail although dos::StampOf is right. The test rewrites STAMP.VLX immediately after creating it, so both states can get the same change time on a file system with coarse timestamps. The result must not depend on how fast the test runs. The test should also confirm that the rewrite kept the size and that the modification time really was set back, because its conclusion depends on both.

The test writes STAMP.VLX, takes a stamp, overwrites the file in place with text of the same length, restores the old times with utimensat and expects the second stamp to differ. FileStamp holds device, inode, size, link count and change time. This sequence leaves the first four alone, so the change time alone has to tell the two states apart. Nothing in the test makes sure that the change time has moved between the first write and the second.

On many Linux kernels a file's change time comes from a clock that advances once per timer tick, which is some milliseconds, and some file systems store coarser times still. The whole test body can easily run within one tick. Suppose the first write gets the change time 100.004 s and the tick is 4 ms. If the rewrite and the utimensat call both finish before 100.008 s, the file still has 100.004 s and 15 bytes, now == old is true, and EXPECT_FALSE fails although StampOf is correct. With the wait in place, the rewrite starts only after the file system has given out a time other than 100.004 s, say 100.008 s, so the stamps differ.

A fixed sleep would be shorter, but it has to guess the granularity: too short a sleep keeps the race, and a safe one slows down every run. I prefer to ask the file system itself. A small helper rewrites a probe file in the same directory until the probe's change time differs from the one recorded for STAMP.VLX, sleeping one millisecond between attempts. Usually this takes a few attempts at most. It gives up after five seconds, which leaves room for times kept in whole seconds, and the test then fails with a message about the clock instead of blaming the stamp. I use a probe because repeating the rewrite on STAMP.VLX itself would mix the waiting with the change that the test is about.

The setup has a second weakness. The results of fputs and fclose are ignored, and utimensat moves the change time by itself, so the test could pass even if the rewrite had never reached the file. The size and the restored modification time are also only assumed. If the size differed, a stamp that ignored the change time would still look correct, and the same holds for a stamp built on the modification time if that time had not gone back. I therefore check both stdio calls, and I compare st_size and both fields of st_mtim with the values from before the write.

The two texts are 15 bytes each, because the x takes the place of one line feed, so the size check holds. The modification time passed to utimensat is the one that stat returned from the same file, so it should read back exactly. The final expectation on the stamps stays as it is. After these checks, a failure there means that the stamp missed a change time that had moved, which is the fault this test exists to catch.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/dos_files.h"
@@ -65,6 +67,22 @@
   EXPECT_EQ(bytes, "");
 }
 
+// File times move in steps (a kernel tick, on some file systems a second):
+// waits until a file written now gets another change time than `past`.
+// False when that does not happen within five seconds.
+bool ChangeTimeMovesOnFrom(const timespec& past) {
+  const std::string probe = DriveRoot('C') + "/PROBE";
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
+    WriteHostFile(probe, "probe");
+    struct stat st;
+    if (stat(probe.c_str(), &st) != 0) return false;
+    if (st.st_ctim.tv_sec != past.tv_sec || st.st_ctim.tv_nsec != past.tv_nsec) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  } while (std::chrono::steady_clock::now() < giveUp);
+  return false;
+}
+
 // A write in place of the same size whose modification time is set back
 // (a copy that keeps times, `touch -d`) still changes the stamp.
 TEST(SmallFaults, TheStampIsTheChangeTime) {
@@ -74,12 +92,19 @@
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   dos::FileStamp old;
   ASSERT_EQ(dos::StampOf("C:\\STAMP.VLX", old), dos::kOk);
+  ASSERT_TRUE(ChangeTimeMovesOnFrom(before.st_ctim)) << "the file system's clock stands still";
   FILE* f = std::fopen(path.c_str(), "r+");
   ASSERT_NE(f, nullptr);
-  std::fputs("Quiz\r\n1\r\nQ\rxA\r\n", f);  // one line less, the same size
-  std::fclose(f);
+  EXPECT_GE(std::fputs("Quiz\r\n1\r\nQ\rxA\r\n", f), 0);  // one line less, the same size
+  ASSERT_EQ(std::fclose(f), 0);
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // Neither the size nor the modification time tells the two states apart.
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   dos::FileStamp now;
   ASSERT_EQ(dos::StampOf("C:\\STAMP.VLX", now), dos::kOk);
   EXPECT_FALSE(now == old);
